When the Windows taskbar is created again, for instance after Explorer restarts, our tray icon disappears and stays gone while the program keeps running. The program still believes the icon is shown, so a further request to show it is refused, and a user who has the program hidden in the tray loses that way back to it. A shown icon should return by itself once the new taskbar is ready, with the last tip that was set, including one set while the taskbar was down. An icon that is not shown must stay absent, and the results of the existing tray calls should keep their meaning.

The tray icon belongs to the shell's taskbar, not to our process. When Explorer ends and starts again, the new taskbar begins empty, and each program has to add its icon again. The shell announces this moment by broadcasting a registered message named TaskbarCreated. Nothing in Bandeja reacts to that message today, so the icon simply does not come back.

The flag `_visivel` makes the situation worse. `mostrar` sets it from the answer to `NIM_ADD`, and no notice from the shell ever corrects it. After the taskbar restarts, the flag still says true, so `mostrar` stops at its first check and returns false. `definirDica` passes its own check, but it sends `NIM_MODIFY` for an icon that the new taskbar does not know, so it returns false as well.

Handling the message in `procedimento` looks like the obvious answer, but it cannot work alone. The constructor creates `_janela` with `HWND_MESSAGE` as its parent, which makes it a message-only window, and Windows does not deliver broadcasts to message-only windows. A branch for TaskbarCreated there would compile, look right and never run in practice.

One way out is to turn `_janela` itself into a hidden top-level window. I decide against it, because the header describes the icon's owner as a message-only window, and `janela()` hands that handle to callers. A top-level window also receives other broadcasts and close requests, which `_janela` is spared today. I prefer to keep that window exactly as it is and to put the listening somewhere else.

So I add a second window, the watcher, with its own small window class and its own procedure. It is an unowned popup that is never shown. It must be unowned because broadcasts skip owned windows. When the announcement arrives, `procedimentoVigia` sends `kMsgBarra` to the tray window. The decision about the icon therefore stays in `procedimento`, which already finds its object and can read `_visivel`.

Two pieces of state need a home: the watcher's handle and the last tip. New members would mean changing the class declaration, which this change can avoid. The tip fits naturally as the text of `_janela`, since that window is never displayed and its title is empty today. The watcher's handle becomes a window property of `_janela`, and `RemovePropW` returns it at destruction, so a single call both reads and clears it.

The point at which the tip is stored matters. `definirDica` has to store the text before it calls the shell, and regardless of what the shell answers. If a call state changes while Explorer is down, `NIM_MODIFY` fails, yet the newer text is the one that the user should see when the taskbar returns. `mostrar` stores its tip after its guard, so a refused second `mostrar` does not overwrite the current text.

Take `mostrar(L"A")` followed by `definirDica(L"B")`, with both succeeding, and then an Explorer restart. Under the present lines the icon is gone, `_visivel` is still true, and another `mostrar(L"A")` returns false. Under the new lines the watcher forwards the announcement, `procedimento` sees that `_visivel` is true, reads "B" from the window text and sends `NIM_ADD`. The icon is back with the tip "B", and another `mostrar(L"A")` still returns false, this time correctly.

As a second example, suppose that Explorer is already down when `definirDica(L"C")` runs. It returns false both now and afterwards, because the shell really did not apply the text at that moment. The difference is that "C" is now in the window text, so the icon that appears with the next taskbar carries "C". If the icon was never shown, the branch finds `_visivel` false and adds nothing.

The announcement does not always mean that the old icon is lost. Recent Windows versions also send it when the DPI of the primary display changes, and then the icon may still be there. `NIM_ADD` for the same window and id fails in that case, which leaves the existing icon alone. For that reason I ignore the result and leave `_visivel` true. That also means that a failed attempt is tried again at the next announcement, instead of the object giving up on the icon.

Being top-level exposes the watcher to close requests that `_janela` never receives, for example from a tool that asks every window of a process to close. The default handling of `WM_CLOSE` would destroy the watcher and silently end the restoring. Its procedure therefore ignores that message. Only the watcher's own closing is affected, so the program's other windows still get their own requests and answer them as before.

The watcher remains optional. If its class, the announcement message or the window itself cannot be registered or created, `criarVigia` returns null and the tray works just as it does today. If the property cannot be stored, the constructor destroys the watcher at once, because nothing could find it later. In the destructor the watcher goes before `_janela`, so it never forwards to a window that has already been destroyed. It has no owner, so it needs this explicit call.

Threading follows the rule that the class already has. Both windows are created in the constructor, so they belong to the same thread, and `SendMessageW` between them is a direct call to `procedimento`. The announcement is handled when that thread processes its messages, as tray clicks are. The existing expectations also hold: `definirDica` returns false before the icon is shown, `mostrar` returns true once and then false, and `remover` returns true once and then false.

A test can pin this down without restarting Explorer. It shows the icon, sets a second tip, deletes the icon directly through `Shell_NotifyIconW` with the handle from `janela()` and the icon's id, and sends the registered message to the watcher, found by its class name. A direct `NIM_MODIFY` should then succeed, which proves that the icon exists again. The same steps after `remover()` should leave `NIM_MODIFY` failing. Reading the text of `janela()` confirms which tip is kept, and a `WM_CLOSE` sent to the watcher should leave it alive.

@@ -2,8 +2,10 @@
  * Talks directly to Windows for autostart, the URL scheme, the tray icon and global hotkeys. The
  * registry functions open a key under the current user, change it and close it again, and most
  * failures pass silently. The tray class owns a hidden message window whose procedure finds its
- * object through the window's user data and passes clicks to the callbacks. Hotkeys live in a
- * caller-owned array whose flags record what is registered.
+ * object through the window's user data and passes clicks to the callbacks. A second hidden
+ * window, top-level so that broadcasts reach it, hears when the taskbar is created again, and a
+ * shown icon is then added once more with its last tip. Hotkeys live in a caller-owned array whose
+ * flags record what is registered.
  */
 #include "app/foundation/desktop_win32.h"
 
@@ -16,6 +18,11 @@
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kClasses[] = L"Software\\Classes\\ondrel";
 constexpr UINT kMsgBandeja = WM_APP + 1;
+// Sent by the watcher to the tray window when the taskbar has been created again.
+constexpr UINT kMsgBarra = WM_APP + 2;
+constexpr wchar_t kClasseVigia[] = L"VigiaBandeja";
+// The property of the tray window that holds the watcher's handle.
+constexpr wchar_t kPropVigia[] = L"Vigia";
 
 bool escrever(HKEY chave, const wchar_t* nome, const std::wstring& valor) {
   // The size is in bytes and includes the terminator: "ab" takes 3 * 2 = 6.
@@ -35,6 +42,55 @@
 bool existe(HKEY k, const wchar_t* nome) {
   // With no output buffers, the query only tells whether the value is there.
   return RegQueryValueExW(k, nome, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The message that the shell broadcasts once it has created the taskbar, or 0 if it could not be
+// registered.
+UINT mensagemBarra() {
+  static const UINT m = RegisterWindowMessageW(L"TaskbarCreated");
+  return m;
+}
+
+LRESULT CALLBACK procedimentoVigia(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  const HWND bandeja = reinterpret_cast<HWND>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  if (bandeja && msg == mensagemBarra()) {
+    SendMessageW(bandeja, kMsgBarra, 0, 0);
+    return 0;
+  }
+  // A request to close every top-level window must not end the watch: the tray object destroys
+  // this window itself.
+  if (msg == WM_CLOSE) return 0;
+  return DefWindowProcW(h, msg, w, l);
+}
+
+// Creates the window that waits for a new taskbar on behalf of `bandeja`. Broadcasts reach neither
+// message-only nor owned windows, so this one is top-level, has no owner and is never shown. The
+// caller must destroy a non-null result.
+HWND criarVigia(HWND bandeja) {
+  HINSTANCE inst = GetModuleHandleW(nullptr);
+  static const bool registrada = [inst] {
+    WNDCLASSW c{};
+    c.lpfnWndProc = &procedimentoVigia;
+    c.hInstance = inst;
+    c.lpszClassName = kClasseVigia;
+    return RegisterClassW(&c) != 0;
+  }();
+  if (!registrada || mensagemBarra() == 0) return nullptr;
+  HWND v = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClasseVigia, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, inst, nullptr);
+  if (v) SetWindowLongPtrW(v, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bandeja));
+  return v;
+}
+
+// The tray window is never displayed, so its text is free to keep the last tip.
+void guardarDica(HWND janela, const std::wstring& dica) { SetWindowTextW(janela, dica.c_str()); }
+
+std::wstring dicaGuardada(HWND janela) {
+  std::wstring r(size_t(GetWindowTextLengthW(janela)), L'\0');
+  // The size passed counts the terminator, the length returned does not.
+  const int n = GetWindowTextW(janela, r.data(), int(r.size()) + 1);
+  r.resize(size_t(n));
+  return r;
 }
 
 }  // namespace
@@ -109,13 +165,21 @@
   }();
   if (!registrada) return;
   _janela = CreateWindowExW(0, L"OndrelBandeja", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
-  if (_janela) SetWindowLongPtrW(_janela, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!_janela) return;
+  SetWindowLongPtrW(_janela, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Without a watcher the icon still works, but it does not return after the taskbar restarts.
+  HWND vigia = criarVigia(_janela);
+  // A watcher that cannot be recorded could not be destroyed later.
+  if (vigia && !SetPropW(_janela, kPropVigia, vigia)) DestroyWindow(vigia);
 }
 
 Bandeja::~Bandeja() {
   // The icon is identified by this window and its id, so it must go before the window does.
   remover();
-  if (_janela) DestroyWindow(_janela);
+  if (!_janela) return;
+  // The watcher has no owner, so it does not go away together with the tray window.
+  if (HANDLE vigia = RemovePropW(_janela, kPropVigia)) DestroyWindow(static_cast<HWND>(vigia));
+  DestroyWindow(_janela);
 }
 
 static NOTIFYICONDATAW dados(HWND janela, const std::wstring& dica) {
@@ -134,6 +198,7 @@
 
 bool Bandeja::mostrar(const std::wstring& dica) {
   if (!_janela || _visivel) return false;
+  guardarDica(_janela, dica);
   NOTIFYICONDATAW d = dados(_janela, dica);
   _visivel = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
   return _visivel;
@@ -141,6 +206,8 @@
 
 bool Bandeja::definirDica(const std::wstring& dica) {
   if (!_visivel) return false;
+  // Kept even if the shell refuses it: with the taskbar down, the next one still gets this tip.
+  guardarDica(_janela, dica);
   NOTIFYICONDATAW d = dados(_janela, dica);
   return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
 }
@@ -164,6 +231,15 @@
     if (LOWORD(l) == WM_RBUTTONUP && eu->aoClicarDireito) eu->aoClicarDireito();
     return 0;
   }
+  if (eu && msg == kMsgBarra) {
+    if (eu->_visivel) {
+      NOTIFYICONDATAW d = dados(h, dicaGuardada(h));
+      // The shell also announces a taskbar that kept its icons, as after a DPI change. Adding then
+      // fails and leaves the icon as it was, so the answer does not matter.
+      Shell_NotifyIconW(NIM_ADD, &d);
+    }
+    return 0;
+  }
   return DefWindowProcW(h, msg, WPARAM(w), LPARAM(l));
 }
 
